On Linux, `shellOpen` depends entirely on `xdg-open`. If that command is not installed, or reports that it found no tool to do the job, the call returns false, even when `gio open` or `kde-open` on the same machine could open the file or address. Those two should get their turn in such cases. A real refusal, such as a missing file, must still return false at once, so that nothing is opened twice. A signal arriving while we wait must also not turn a successful open into a failure. Recording under the simulated host stays as it is.

When no recorder is found, `shellOpen` builds an argument list for `xdg-open`, starts it with `posix_spawnp` and waits for it. It returns true only if the child exits normally with status 0. Everything else becomes the same false: the command is missing, the command ran but found nothing to pass the file to, the file does not exist, or the wait itself failed. That is too coarse, because the first two cases say nothing about whether the desktop can open the file.

The header describes false as "the shell refused". A missing `xdg-open` is not a refusal, since on Linux it is a helper script from a separate package and a minimal desktop installation can lack it. Such a system can still have `gio`, whose `open` subcommand does the same job, or `kde-open`. The guide opens web addresses through this function and ignores the result, so there a missing `xdg-open` probably looks like a link that does nothing.

So I need three outcomes per command instead of two: it opened the file, it refused, or it was unavailable. Only the unavailable outcome may lead to the next command. I considered simply trying the next command after any failure, which would be shorter. However, a command can fail after it has already started something, and a second one would then open the same address again. For a file that does not exist, it would also run up to three programs just to learn the same thing.

The distinction rests on exit statuses. `xdg-open` documents status 3 for a required tool that could not be found, 2 for a file that does not exist and 4 for a failed action. Only 3 means that another command may do better. That meaning belongs to `xdg-open`, so I keep the number beside its entry in the table and do not apply it to the others. `gio` and `kde-open` get 0 in that field. This is harmless, because status 0 is tested first and always means success.

Status 127 needs the same treatment for every command. POSIX allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be executed, and a wrapper script uses the same status when its own command is missing. An error returned directly by `posix_spawnp` counts as unavailable too, whatever the error is, since in that case no program has run and nothing can have been opened.

The wait has a weakness of its own. Today `waitpid` is called once, and if a signal handler interrupts it, it returns -1 and the function reports false while the command is still running and may well succeed. The child is then never reaped either. Now that the result also decides whether to continue, it has to be the real one, so I repeat the call while `errno` is `EINTR`. Any other wait failure, and a child killed by a signal, counts as a refusal. Both give false today and still do, and no further command is tried because the child may already have done part of its work.

Take a machine without `xdg-open` but with a working `gio`, and a call with `/tmp/report.html`. Under the present lines `posix_spawnp` returns `ENOENT` and the function returns false. Under the new lines that error makes the first entry unavailable, `gio open /tmp/report.html` runs, exits with 0, and the result is true. Now take a file that does not exist on a machine with `xdg-open`. The child exits with 2, which gives false today. It gives false afterwards as well, and `gio` is not started.

I keep `xdg-open` first, so a machine where it works behaves as before: one child, the same arguments, the same result. The table stores a program name and an optional subcommand, which is enough because `gio` needs the word `open` before the file while the other two take the file alone. Letting an environment variable choose the command would be more flexible, but it would add a setting that nobody needs for this problem. The recorder check stays ahead of the loop, so under the simulated host still no command runs.

One limit remains on purpose: the function still waits until the command exits. Returning early would need a rule for what counts as success while the child is running, and that is a separate decision. The worst case is now three short-lived children in a row, and only when the first two are unavailable. If none of them is available, the result is false, as it is today on a system without `xdg-open`.

A test can put small scripts named after the commands into a temporary folder and point `PATH` at it, in a process that exports no recorder. It should pin down that a lone `gio` script receives `open` and the file and yields true, that an `xdg-open` script exiting with 3 or 127 passes the request on, and that one exiting with 2 or 4 yields false without the `gio` script running. An empty folder should yield false. The interrupted wait is harder to time, but a script that sleeps briefly and a timer signal whose handler is installed without `SA_RESTART` would cover it.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the operating-system layer: directory and environment calls map onto libc, Module
  * holds one dlopen handle that unload closes and clears, and shellOpen either hands the request to
- * a recorder exported by the host process or runs xdg-open and waits for it.
+ * a recorder exported by the host process or runs the desktop openers in turn, waiting for each,
+ * until one has opened or refused the file.
  */
 #include <dlfcn.h>
 #include <spawn.h>
@@ -18,6 +19,32 @@
 #include "platform.h"
 
 namespace platform {
+
+namespace {
+
+// A command that opens a file, folder or address with the program the desktop assigns to it.
+struct Opener {
+  const char* program;
+  // Argument that goes before the file; null when the program takes the file alone.
+  const char* subcommand;
+  // Exit status by which the program says that it found no tool for the job; 0 when it has none.
+  int noToolStatus;
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+};
+
+// Exit status of a child that could not execute its program.
+constexpr int kCommandNotFound = 127;
+
+// Only after unavailable may another opener be tried: a refusal is the answer to the request.
+enum class OpenResult { opened, refused, unavailable };
+
+}  // namespace
 
 std::string currentDirectory() {
   std::vector<char> buf(PATH_MAX);
@@ -65,6 +92,34 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// Runs one opener on the file and waits until it exits.
+OpenResult runOpener(const Opener& opener, const std::string& file) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(file.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  // posix_spawnp searches PATH; when it fails, no program has run.
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return OpenResult::unavailable;
+
+  int status = 0;
+  pid_t waited = 0;
+  // A signal may interrupt the wait while the opener is still at work.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return OpenResult::refused;
+
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return OpenResult::opened;
+  return code == kCommandNotFound || code == opener.noToolStatus ? OpenResult::unavailable : OpenResult::refused;
+}
+
+}  // namespace
+
 bool shellOpen(const std::string& file, int showCommand) {
   // The simulated host, when present, records shell opens (see interceptShellOpen).
   using Recorder = void (*)(const char*, const char*, int);
@@ -74,12 +129,12 @@
     hook("open", file.c_str(), showCommand);
     return true;
   }
-  pid_t pid = 0;
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file.c_str()), nullptr};
-  // posix_spawnp searches PATH; the result is true only when xdg-open itself exited with status 0.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The result is true only when an opener itself exited with status 0.
+  for (const Opener& opener : kOpeners) {
+    const OpenResult result = runOpener(opener, file);
+    if (result != OpenResult::unavailable) return result == OpenResult::opened;
+  }
+  return false;
 }
 
 // Natively the recorder is found by name in the host process: nothing to patch.
